TransUUIDToDataType tests its markers in a fixed order, and it treats a UUID without a marker as Tops1. A mistake in the marker table therefore goes unnoticed: a marker that contains an earlier one is never found, and a costume list without a marker has its items looked up as tops. Please make the build fail with a clear message in those cases. It should also fail when AccessoryLeft, AccessoryRight, BraceletLeft or BraceletRight gets a marker, or when a default-owned item carries no marker at all. Results for UUIDs must stay as they are.

TransUUIDToDataType walks kMarkers from the top and returns the type of the first entry whose text occurs anywhere in the UUID. When no entry matches, it returns CostumeDataType::Tops1. Both rules are deliberate and documented in the header, but together they hide mistakes in the table. A wrong table still compiles, still returns a valid list for every input, and leaves no trace of the fault.

The first kind of mistake concerns order. The match is a plain substring search, so a marker that contains the text of an earlier entry can never win. Suppose someone appends "T10" for a new list at the end of the table. For the UUID "T10_00001" the loop stops at "T1" and returns Tops1, and the new entry is dead. The comment above the table mentions the order, but it does not say what a new entry has to respect, and nothing enforces it.

The second kind is an omission. CostumeDataType.h says that a new list needs an enum value, a case in the name switch and a higher CostumeDataTypeCount. It does not mention the marker table. If the marker is forgotten, the new list's UUIDs probably match nothing and fall through to Tops1. Four lists are meant to have no marker: AccessoryLeft, AccessoryRight, BraceletLeft and BraceletRight, which the header says no UUID leads to. The other twelve of the sixteen lists each have an entry today.

All the inputs for a check are already constants. kMarkers is constexpr, CostumeDataTypeCount is an inline constexpr int, and DefaultOwnedItems is a constexpr array. The table can therefore be verified with static_assert, which costs nothing at run time and stops the person who makes the mistake at once. A runtime check inside TransUUIDToDataType would repeat the same work on every lookup, and it would have to decide what to return on failure. A test alone can only cover the UUIDs that its author thought of, while a check over the table itself covers entries that do not exist yet.

The checks should use the same search as the lookup, because a second copy of the loop could drift away from it. I move the loop into a constexpr FindMarker that takes a std::string_view and returns the matching entry, or nullptr when there is none. TransUUIDToDataType then returns that entry's type, or Tops1 for nullptr. std::string_view::find is constexpr in C++17, which the headers already require through std::optional and inline variables. A std::string converts to a view without a copy, so the call stays cheap.

For reachability I look up each marker's own text and require that the result is that very entry. This condition is exact. If an earlier marker occurs inside the text, every UUID with the later marker also contains the earlier one, so the later entry is dead. If no earlier marker occurs inside it, the text alone already leads to its entry. In the "T10" example, FindMarker("T10") returns the "T1" entry and the build fails. Once "T10" stands before "T1", the check passes and "T10_00001" leads to the new list. A second entry with the same text is rejected as well.

For coverage I walk the values from 0 to CostumeDataTypeCount - 1 and compare two facts about each list: whether it has a marker and whether it is one of the four one-sided lists. Exactly one of them must be true. This catches a forgotten marker and also a marker given to AccessoryLeft by mistake, which would break what the header promises. Two markers for one list remain fine, and they have to, because "ACT" and "ACB" both lead to AccessoryTop.

The last check covers the default-owned items. "T1_00001", "BTM1_00002", "ONE3_00001" and "SS_00016" each contain a marker today. An item added there with a mistyped prefix would count as owned but resolve to Tops1. The check requires only that some marker is found. It does not prove that the item leads to the list its author had in mind, since the array holds plain text and says nothing about the intended list.

Results for callers do not change. "BTM1_00002" gives Bottoms1 before and after, because "T1", "T2" and "T3" do not occur in it and "BTM1" comes next. "X_00001" matches nothing and gives Tops1 in both versions. A UUID with two markers, such as "SS_T1", still gives Tops1, because "T1" stands first in the table. The reachability check makes no claim about such mixed UUIDs.

A failing static_assert cannot be exercised by an ordinary unit test, so the runtime tests should pin the shared search instead: one UUID for each marker, a marker in the middle of the text, a UUID with two markers, and a UUID with none. CostumeRulesTest already compares UUIDs with their expected types, so any missing cases belong there. The assertions can be tried by hand by adding behind "T1" a longer marker that contains it, or by removing the "BRB" entry, which would leave BraceletDouble without a marker.

@@ -2,11 +2,13 @@
  * Decides which master list a UUID belongs to, which items count as owned from the start, and
  * which worn slots give way to a new item. The functions keep no state of their own:
  * ApplySlotRule() edits only the pack it is given, and storing it is left to the caller.
+ * The marker table is checked against the costume lists and the default items at compile time.
  */
 #include "core/CostumeRules.h"
 
 #include "core/LanguageSetting.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,7 +17,9 @@
     const char* text;
     CostumeDataType type;
 };
-// In the order they are tested: "T1" before "T2" and "T3", "ACT" before "ACB".
+// In the order they are tested: "T1" before "T2" and "T3", "ACT" before "ACB". A marker that
+// contains another one has to stand before it, or it is never found; the checks below the table
+// stop the build in that case.
 constexpr Marker kMarkers[] = {
     {"T1", CostumeDataType::Tops1},           {"T2", CostumeDataType::Tops2},
     {"T3", CostumeDataType::Tops3},           {"BTM1", CostumeDataType::Bottoms1},
@@ -25,6 +29,52 @@
     {"ACT", CostumeDataType::AccessoryTop},   {"ACB", CostumeDataType::AccessoryTop},
     {"BRB", CostumeDataType::BraceletDouble},
 };
+
+// The first marker of the table that stands in the UUID, or nullptr when there is none. The lookup
+// and the checks share this search, so the checks see the order that the lookup uses.
+constexpr const Marker* FindMarker(std::string_view uuid) {
+    for (const Marker& marker : kMarkers)
+        if (uuid.find(marker.text) != std::string_view::npos) return &marker;
+    return nullptr;
+}
+
+// The lists for one side only. No UUID leads to them, so they have no marker.
+constexpr bool IsOneSided(CostumeDataType type) {
+    return type == CostumeDataType::AccessoryLeft || type == CostumeDataType::AccessoryRight ||
+           type == CostumeDataType::BraceletLeft || type == CostumeDataType::BraceletRight;
+}
+
+constexpr bool HasMarker(CostumeDataType type) {
+    for (const Marker& marker : kMarkers)
+        if (marker.type == type) return true;
+    return false;
+}
+
+// A marker whose own text leads to another entry is hidden by that entry for every UUID.
+constexpr bool MarkersAreReachable() {
+    for (const Marker& marker : kMarkers)
+        if (FindMarker(marker.text) != &marker) return false;
+    return true;
+}
+
+// Each list either has a marker or is one-sided, never both and never neither.
+constexpr bool MarkersCoverLists() {
+    for (int i = 0; i < CostumeDataTypeCount; ++i) {
+        const CostumeDataType type = static_cast<CostumeDataType>(i);
+        if (HasMarker(type) == IsOneSided(type)) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultItemsHaveMarkers() {
+    for (const char* item : CostumeRules::DefaultOwnedItems)
+        if (FindMarker(item) == nullptr) return false;
+    return true;
+}
+
+static_assert(MarkersAreReachable(), "a costume marker contains an earlier one and is never found");
+static_assert(MarkersCoverLists(), "a costume list lacks a marker, or a one-sided list has one");
+static_assert(DefaultItemsHaveMarkers(), "a default-owned item carries no costume marker");
 }  // namespace
 
 bool CostumeRules::IsDefaultOwned(const std::string& uuid) {
@@ -37,7 +87,7 @@
     // The marker may stand anywhere in the UUID. "BTM1_00002" passes "T1", "T2" and "T3", because
     // an "M" separates its "T" from the "1", and stops at "BTM1".
     for (const Marker& marker : kMarkers)
-        if (_uuid.find(marker.text) != std::string::npos) return marker.type;
+        if (&marker == FindMarker(_uuid)) return marker.type;
     return CostumeDataType::Tops1;
 }
 
